When the Viewer picks another monitor, or the display layout is read again, the capture can end up stopped because the display it should show cannot be started. Today the operation completes as if all went well: the capture stays stopped, the stopped handler is not called, and the Viewer is left with a frozen picture. If a capture that was running does not survive either operation, it should resume on the previous display, or otherwise on any display that can be started. If that fails too, the stopped handler should be called, so that the session can react.

`selectMonitor` and `refreshDisplays` each queue one call on the control thread and await it. Both calls on `m_manager` return nothing, and both tasks are `QCoro::Task<void>`. If the manager cannot start the display it should switch to, that failure is lost at this point. The awaiting coroutine resumes exactly as it does after a successful switch.

The stopped handler does not fill this gap. It is reached only through the callback given to `m_manager.setOnStopped` in the constructor, and the manager calls that from its capture thread when a running capture ends by itself. A switch that fails to start a new stream probably has no capture thread left to make the call. I infer this from the manager's interface, so it still has to be checked against its implementation.

What the control thread can do is compare the state before and after the operation. The manager offers `isCapturing()` and `currentDisplay()`, and both may be read on the thread that drives it. If it was capturing before the call and is not capturing afterwards, the operation has cost the session its picture. I put this check in a helper, `keepsCapturing`, which runs the operation and answers whether the capture is still in the state the caller expects.

Before reporting anything, the helper tries to get a picture back, because one bad monitor is no reason to end a session that was working a moment ago. `resumeCapture` first selects the display that was captured before. The manager may already have made the failed display its current one, and `startCapture` prefers the current display while it is attached. Calling only `startCapture` could therefore retry the very display that has just failed.

Going back to the previous display is not always enough. `selectMonitor` ignores unknown ids and the current display, so it changes nothing when the previous monitor has been unplugged or is still the current one. It may also only record the choice while nothing is being captured. For these reasons I check `isCapturing()` again after it and fall through to `startCapture`, which picks an attached display by itself. Its result decides what `resumeCapture` returns.

Take a Host that captures display 2 while the Viewer asks for display 3, and suppose display 3 cannot be started. Under the present lines, `selectMonitor(3)` leaves the capture stopped, the task completes, and the handler hears nothing. Under the new lines, `wasCapturing` is true and `isCapturing()` is false afterwards, so `selectMonitor(2)` runs, followed by `startCapture` if that did not bring the capture back. If either succeeds, the Viewer gets a picture again and the stopped handler stays silent.

Now take a refresh that leaves the capture stopped because no display is attached any more. Today `refreshDisplays` completes and nothing else happens. With the change, selecting the old id has no effect, `startCapture` returns an error, and `keepsCapturing` answers false. The work then calls `publish()` and the stopped handler. The publishing comes first so that a handler which leads to a call of `monitors()` or `screenInfo()` finds the copies taken after the failure, not the ones from before the refresh.

A capture that was not running must stay that way. When `wasCapturing` is false, the helper returns true straight after the operation, so a refresh before the first start does not begin sharing the screen, and neither does a selection after a stop. A successful switch also returns at the same condition, without an additional call on the manager that changes its state. The new behaviour is therefore confined to a running capture that the operation has stopped.

I considered changing the result of `selectMonitor` so that the caller receives the reason, but that changes the `HostCapture` interface and every implementation of it. The stopped handler already means that the picture is gone and will not return by itself, which is the fact the session needs. The `StartError` of the last attempt is dropped, because that handler takes no argument. I also leave `updateQuality` and `setExcludedWindowIds` alone, since neither asks the manager to change displays.

Callers will notice one difference in threading. Until now the stopped handler is called on the capture thread, and after a failed switch or refresh it is called on the control thread. Neither is the GUI thread, so a handler that hands its work over to the GUI thread keeps working. I state this at `setOnStopped`. The null check and the lock on `m_handlerMutex` move into `callHandler`, which the constructor's callback and both operations use, so a handler that has been replaced is still not called after `setOnStopped` returns.

Recovery runs inside the same queued work as the operation that failed. A stop requested in the meantime therefore waits until the recovery is over and then stops whatever it started, so the order of requests is preserved. The cost is that a failed switch occupies the control thread for up to two more start attempts. What I cannot restore here is the frame rate: the manager accepts one only together with a bitrate, and it has no getter for the bitrate. Whether `startCapture` keeps the earlier rate needs checking, but the next `updateQuality` sets it in any case.

Tests can use a fake `ScreenSource` whose `start` fails for chosen display ids. One case should capture display 2, select a failing display 3, and expect frames from display 2 again with no call of the stopped handler. A second should make every start fail once the capture runs, and expect exactly one call by the time the awaited task completes. A third should refresh and select without an earlier start, and expect neither a capture nor a call. An ordinary successful switch belongs beside them, to pin down that it does not trigger the handler.

@@ -5,7 +5,47 @@
 
 #include <pthread.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+
 namespace velmarin::capture {
+
+namespace {
+
+// Calls `handler`, unless it is empty, while holding the mutex that guards it.
+void callHandler(std::mutex& mutex, const std::function<void()>& handler) {
+    const std::lock_guard lock(mutex);
+    if (handler)
+        handler();
+}
+
+// Gets a stopped capture going again: on the display it showed before, else
+// on whichever one startCapture picks. False when none can be started.
+bool resumeCapture(ScreenCaptureManager& manager, const std::optional<DisplayInfo>& previous) {
+    // The display that just failed may be the manager's current one by now,
+    // and startCapture would try that one first.
+    if (previous)
+        manager.selectMonitor(previous->id);
+    if (manager.isCapturing())
+        return true;
+    return manager.startCapture().hasValue();
+}
+
+// Runs an operation that may move the capture to another display. False when
+// the capture ran before, the operation stopped it and it could not be
+// resumed; a capture that was not running is left alone.
+template <typename Operation>
+bool keepsCapturing(ScreenCaptureManager& manager, Operation operation) {
+    const bool wasCapturing = manager.isCapturing();
+    const std::optional<DisplayInfo> previous = manager.currentDisplay();
+    operation();
+    if (!wasCapturing || manager.isCapturing())
+        return true;
+    return resumeCapture(manager, previous);
+}
+
+} // namespace
 
 HostScreenCapture::HostScreenCapture(ScreenCaptureManager::Options options)
     : m_manager(std::move(options)) {
@@ -15,11 +55,7 @@
         if (m_onEncodedFrame)
             m_onEncodedFrame(std::move(message));
     });
-    m_manager.setOnStopped([this] {
-        const std::lock_guard lock(m_handlerMutex);
-        if (m_onStopped)
-            m_onStopped();
-    });
+    m_manager.setOnStopped([this] { callHandler(m_handlerMutex, m_onStopped); });
     // One thread that never expires: the operations run strictly in order.
     m_control.setMaxThreadCount(1);
     m_control.setExpiryTimeout(-1);
@@ -86,7 +122,13 @@
 }
 
 QCoro::Task<void> HostScreenCapture::refreshDisplays() {
-    co_await onControlThread([this] { m_manager.refreshDisplays(); });
+    co_await onControlThread([this] {
+        if (keepsCapturing(m_manager, [this] { m_manager.refreshDisplays(); }))
+            return;
+        // The handler's side may ask for the monitors at once.
+        publish();
+        callHandler(m_handlerMutex, m_onStopped);
+    });
 }
 
 std::vector<protocol::MonitorInfo> HostScreenCapture::monitors() const {
@@ -100,7 +142,13 @@
 }
 
 QCoro::Task<void> HostScreenCapture::selectMonitor(std::int64_t id) {
-    co_await onControlThread([this, id] { m_manager.selectMonitor(id); });
+    co_await onControlThread([this, id] {
+        if (keepsCapturing(m_manager, [this, id] { m_manager.selectMonitor(id); }))
+            return;
+        // As in refreshDisplays: fresh copies first, then the news.
+        publish();
+        callHandler(m_handlerMutex, m_onStopped);
+    });
 }
 
 void HostScreenCapture::updateQuality(std::int64_t bitrate, int fps) {
@@ -116,6 +164,9 @@
     m_onEncodedFrame = std::move(handler);
 }
 
+// The handler runs on the capture thread when the capture ends by itself, and
+// on the control thread when a refresh or a switch of displays stopped it and
+// no display could be started again.
 void HostScreenCapture::setOnStopped(std::function<void()> handler) {
     const std::lock_guard lock(m_handlerMutex);
     m_onStopped = std::move(handler);
